The key press tests leave much of what src/display/key_presses.h promises unpinned, and their setup resets only part of the keyboard state. A key left down, a shift flag or an untaken screen switch can carry over from one test to the next. Please make each test start with all keys up and nothing left to take. Please also cover a held action key being taken once until its next press, a lost release, Enter with Shift, with Ctrl or with Alt arriving late, Alt with F1, and presses arriving on another thread while the main thread takes them.

The tests drive two things by hand: the key[] array, which the library's driver normally fills, and note_key_event, which the low-level keyboard callback normally feeds. The code under test therefore has two views of the keyboard. A reset that touches only one of them leaves the other as the previous test left it.

That is what SetUp does today. Its loop writes key[k] = 0 for each scancode below KEY_MAX and then calls forget_key_presses, which by its header drops the presses counted so far. Nothing there tells note_key_event that a key has gone up. Nothing there resets key_shifts or takes the screen switches still waiting either. The screen switch test shows the gap itself, because it has to begin with its own loop that empties take_screen_switch_press.

Suppose one test ends with KEY_F1 down and the next one presses KEY_F1. Under the present lines key[KEY_F1] is 0 again, but the callback has seen no release. The header says that repeats of a held key are no new presses, so the new press probably counts as a repeat and take_key_press(KEY_F1) gives 0. With a release sent from SetUp, the same press gives 1. I say probably because forget_key_presses could also clear the down state, although its comment promises only to drop presses.

The fix in SetUp is to call the release helper inside the loop. It sets key[k] to 0 as before and also sends the scancode with its top bit set, which is the form that the header defines for a release. I prefer this to calling forget_key_down for each key, because forget_key_down is itself one of the functions under test. A fixture that relied on it could hide a fault in it. Releasing a key that is already up is harmless, since a release alone is not a press.

SetUp also sets key_shifts to 0 and empties the queue of screen switches. Emptying the queue and counting it are the same loop, and the screen switch test already contains both forms. One helper that takes every waiting switch and returns the number serves SetUp, where the number is ignored, and the checks, where it is the value compared. I do not rely on forget_key_presses to drop switches, because its header comment does not mention them.

The next gap is take_key_press itself on a held key. Its contract is 1 if the key went down since the last take or forget, and 0 otherwise. The sequence worth pinning is a press and a repeat, which give 1 together. Another repeat then gives 0, the release gives 0, and a fresh press gives 1. I run it for each entry of ACTION_KEYS, since the contract names no particular key. These checks look at take_key_press directly and not at a poll, because a poll also reads the keys held down now and would mask a repeat that was wrongly counted.

forget_key_down exists because a switch of the screen can take the keyboard away while a key is down, so that its release never arrives. Its promise is that the next press counts again. The new test presses a key, takes the press, forgets that the key is down and checks that this alone gives 0. The following press must give 1, and a repeat after that must give 0, which shows that the key counts as down again. I always take the first press before the forget, because the header does not say whether forget_key_down drops a press that nobody has taken.

The table of screen switch cases separates plain Enter from Alt+Enter, and Alt alone from both. It would still pass if the code accepted any shift flag with Enter, or any key with Alt. Rows for Shift+Enter, Ctrl+Enter and Alt+F1 close those two holes. Three taps of Enter with KB_SHIFT_FLAG set must give 0 switches, just as three taps of plain Enter do, while ten taps of F11 still give 10. I leave out Enter with Alt and Shift together, since the header does not settle that combination.

Timing matters for Alt+Enter as well. If Enter goes down alone and Alt follows while Enter is still held, the keyboard may go on repeating Enter with KB_ALT_FLAG set. Those repeats are no new presses, so take_screen_switch_press must return false. Code that looked at the flag before it filtered repeats would switch the screen here. After Enter is released and tapped again with Alt down, exactly one switch must be waiting. That second half matters, because a test with only the negative check would also pass if Alt+Enter never worked.

The last gap is the one that the header opens with. The callback runs on the library's input thread, and for that reason everything it touches is a lock-free atomic. The checks that call note_key_event from the main thread cannot notice a press lost between a read and a write on two threads. I therefore want one test in which a std::thread sends the events while the main thread takes them.

In that test the input thread sends 1000 taps of KEY_F11, each followed by a tap of KEY_F1, and then sets an atomic flag. The main thread takes switches and F1 presses until it sees the flag, joins the thread, and takes once more for whatever arrived after its last look. The total of screen switches must be exactly 1000, because the header promises one for each press. The result does not depend on how the two threads interleave, and the test needs no sleep.

The F1 total needs a looser bound. take_key_press says only whether the key went down since the last take, so several taps between two takes merge into one. The number of takes that return 1 therefore lies between 1 and 1000, and I check both ends. Demanding 1000 there would make the test depend on scheduling. A total above 1000 would mean that one press was taken twice.

The input thread calls note_key_event directly and does not use the tap helper. That helper also writes key[], which belongs to the driver and is not an atomic in this program's own code. The test concerns only the counters behind the callback. There is also no fatal assertion between starting the thread and joining it, because leaving the function early would destroy a joinable std::thread and end the whole test program.

The test now needs <atomic> and <thread>, and I include both directly even though play/play_state.h already brings in the first. The one thing left to check is that the test target links the platform's thread library, which it probably does through the test framework. The comment above the screen switch test must also change, since it speaks of plain Enter and Alt alone while the table will cover other combinations too.

@@ -1,9 +1,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include "display/key_presses.h"
@@ -28,6 +30,15 @@
 void release(int k) {
     key[k] = 0;
     note_key_event(k | RELEASED);
+}
+
+// Takes every screen switch still waiting and returns how many there were.
+int take_screen_switches() {
+    int switches = 0;
+    while (take_screen_switch_press()) {
+        ++switches;
+    }
+    return switches;
 }
 
 void tap(int k) {
@@ -52,9 +63,12 @@
         workdir_ = pattern;
         fs::current_path(workdir_);
         for (int k = 0; k < KEY_MAX; ++k) {
-            key[k] = 0;
+            release(k);
         }
+        // What an earlier test left behind must not count in this one.
+        key_shifts = 0;
         forget_key_presses();
+        take_screen_switches();
         quit_requested = 0;
     }
 
@@ -144,11 +158,41 @@
     EXPECT_EQ(take_key_press(KEY_ESC), 0);
 }
 
-// Every tap of F11 or Alt+Enter switches once, even ten between two frames; plain Enter, a repeat
-// and Alt alone do not.
+TEST_F(KeyPresses, HeldKeyIsTakenOnceUntilItsNextPress) {
+    for (const ActionKey &k : ACTION_KEYS) {
+        SCOPED_TRACE(k.name);
+        press(k.key);
+        note_key_event(k.key);
+        EXPECT_EQ(take_key_press(k.key), 1) << "the press and a repeat";
+        note_key_event(k.key);
+        EXPECT_EQ(take_key_press(k.key), 0) << "a repeat after the take";
+        release(k.key);
+        EXPECT_EQ(take_key_press(k.key), 0) << "the release";
+        press(k.key);
+        EXPECT_EQ(take_key_press(k.key), 1) << "the next press";
+        release(k.key);
+    }
+}
+
+// The release of a key held while the screen switches may never arrive.
+TEST_F(KeyPresses, KeyForgottenWhileDownCountsAtItsNextPress) {
+    for (const ActionKey &k : ACTION_KEYS) {
+        SCOPED_TRACE(k.name);
+        press(k.key);
+        EXPECT_EQ(take_key_press(k.key), 1) << "the press";
+        forget_key_down(k.key);
+        EXPECT_EQ(take_key_press(k.key), 0) << "the forget alone";
+        press(k.key);
+        EXPECT_EQ(take_key_press(k.key), 1) << "the press after the lost release";
+        note_key_event(k.key);
+        EXPECT_EQ(take_key_press(k.key), 0) << "a repeat of that press";
+        release(k.key);
+    }
+}
+
+// Every tap of F11 or Alt+Enter switches once, even ten between two frames; Enter without Alt, Alt
+// without Enter and a repeat do not.
 TEST_F(KeyPresses, EveryScreenSwitchTapCountsOnce) {
-    while (take_screen_switch_press()) {
-    }
     const struct {
         const char *what;
         int shifts;
@@ -159,6 +203,9 @@
         {"F11", 0, KEY_F11, 10, 10},
         {"Alt+Enter", KB_ALT_FLAG, KEY_ENTER, 10, 10},
         {"Enter", 0, KEY_ENTER, 3, 0},
+        {"Shift+Enter", KB_SHIFT_FLAG, KEY_ENTER, 3, 0},
+        {"Ctrl+Enter", KB_CTRL_FLAG, KEY_ENTER, 3, 0},
+        {"Alt+F1", KB_ALT_FLAG, KEY_F1, 3, 0},
         {"Alt", KB_ALT_FLAG, KEY_ALT, 3, 0},
     };
     for (const auto &c : cases) {
@@ -168,11 +215,7 @@
             note_key_event(c.key); // the keyboard's repeat
             release(c.key);
         }
-        int switches = 0;
-        while (take_screen_switch_press()) {
-            ++switches;
-        }
-        EXPECT_EQ(switches, c.switches) << c.what;
+        EXPECT_EQ(take_screen_switches(), c.switches) << c.what;
     }
     key_shifts = 0;
 
@@ -185,4 +228,45 @@
     EXPECT_FALSE(take_screen_switch_press());
 }
 
+// Enter went down without Alt, so its repeats switch nothing once Alt is down too.
+TEST_F(KeyPresses, AltPressedWhileEnterIsHeldSwitchesNothing) {
+    press(KEY_ENTER);
+    key_shifts = KB_ALT_FLAG;
+    press(KEY_ALT);
+    note_key_event(KEY_ENTER);
+    note_key_event(KEY_ENTER);
+    EXPECT_FALSE(take_screen_switch_press()) << "the repeats";
+    release(KEY_ENTER);
+    tap(KEY_ENTER);
+    EXPECT_EQ(take_screen_switches(), 1) << "Enter pressed again";
+}
+
+// The library calls back on its input thread while the main thread takes the presses.
+TEST_F(KeyPresses, PressesFromAnotherThreadAreTakenOnce) {
+    constexpr int TAPS = 1000;
+    std::atomic<bool> done{false};
+    std::thread input([&done] {
+        for (int t = 0; t < TAPS; ++t) {
+            note_key_event(KEY_F11);
+            note_key_event(KEY_F11 | RELEASED);
+            note_key_event(KEY_F1);
+            note_key_event(KEY_F1 | RELEASED);
+        }
+        done = true;
+    });
+    int switches = 0;
+    int presses = 0;
+    while (!done) {
+        switches += take_screen_switches();
+        presses += take_key_press(KEY_F1);
+    }
+    input.join();
+    switches += take_screen_switches();
+    presses += take_key_press(KEY_F1);
+    EXPECT_EQ(switches, TAPS);
+    // Taps between two takes count as one, so only the bounds are certain.
+    EXPECT_GE(presses, 1);
+    EXPECT_LE(presses, TAPS);
+}
+
 } // namespace
